The command line can install and remove the service, but it cannot tell an administrator how the service is doing. Today `-status` is answered like a typing error, with the usage text on standard error and the unknown-option exit status. Please support `-status`, also written `/status` and in any letter case. It should say whether the service is registered, its current state, its process id while it has one, and the failure it reported if it stopped with one. Scripts need the exit status to separate a stopped service from an unregistered one. The option belongs in the usage text.

The usage text offers `-install` and `-uninstall`, so an administrator can register the service and take it away again with this program. Between those two moments the program has nothing to say about the service. Someone who types `-status` lands in the `ConsoleAction::Unknown` case of `main`, which calls `UnknownOption(argv[1])`. The need is a read-only question to the service control manager, answered in a form that both a person and a script can use.

The natural home for a new option would be a new `ConsoleAction` value, but that enumeration and `ParseConsoleAction` belong to another header and its source. I want to keep this change within the program entry. The header documents `Unknown` as the result for any option without an action of its own, so `-status` reliably arrives in that case. I therefore recognise the word there, just before `UnknownOption` is called, and leave the parser alone. No option that the parser already names can be affected, because those never reach this case.

The recognition has to follow the promise in the usage text, which says that options may also be written with "/" and in any letter case. `IsStatusOption` checks the length, accepts '-' or '/' as the first character, and folds only the ASCII letters A to Z before comparing with "status". I avoid the C library's case functions because they depend on the locale, and the result for an option should not. `--status` and `-statusx` both have the wrong length, so they are still unknown options.

For the query itself I use the Windows service interface: `OpenSCManagerW`, `OpenServiceW` and `QueryServiceStatusEx`. The Linux side also offers `scm::StateName`, which would spare me a switch, but it is declared only where `_WIN32` is not defined. Using it would break the Windows build, so a small `StateText` over the `SERVICE_*` states serves both platforms. It has a default branch, because a state value comes from outside the program and should not lead to a null string in `printf`.

I choose `QueryServiceStatusEx` over `QueryServiceStatus` because only the former delivers the process id. That id is what an administrator needs next, whether to look at the process or to match it with a log. The interface documents it as 0 unless the process is alive, so the line is printed only for a nonzero value. I request no more than `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, since the option changes nothing about the service.

Both handles must be closed on every way out, and `Status` has several early returns. A small `CServiceHandle` class closes its handle in the destructor, which keeps those returns to one line each. The order matters for error reporting, because closing a handle could overwrite the last error. In each failure branch `GetLastError()` is read before any destructor runs, either into a local variable or as the argument of `StatusFailed`.

The exit status follows the convention that `Uninstall` already shows, where a Windows error code goes through `ProcessExitStatus`. A service that is not stopped gives 0, a stopped one gives `ERROR_SERVICE_NOT_ACTIVE`, and an unregistered one gives `ERROR_SERVICE_DOES_NOT_EXIST`. These are codes 1062 and 1060. POSIX keeps only the low 8 bits of an exit status, so a shell there sees 38 and 36, which are still distinct and nonzero. Inventing a separate set of small numbers would only give this program a second convention.

A paused service and one in a pending state also give 0. The service exists and is not stopped in those states, and the printed word tells the rest. A script that insists on the running state can read the first line of output. Counting a pending start as a failure would make a check directly after a start unreliable, which is probably when such a check is most often made.

A stopped service may have stopped by request or because something went wrong, and the status record distinguishes the two. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the meaningful number is in `dwServiceSpecificExitCode`, so I print that one and say that it is the service's own. Any other nonzero code is printed with its system text. According to the Linux interface's documentation, a process that vanished without reporting a stop appears with code 1067, and a service that was never started appears with 1077. Both come out through this general branch without special treatment.

The text and code pair is already printed in `RunService`, once for a `CErrorCodeException` and once after `CServiceBase::Run` fails. Both places format it as the system text directly followed by the code as eight hexadecimal digits in parentheses. The new option needs the same form twice more, so I put it into `ErrorTextWithCode` and let all four places use it. The two messages of `RunService` keep their wording and format, and the second one still reads `GetLastError()` into `error` before anything is formatted.

As a first example, take `zolt-eventlogger /Status` with the service registered and running as process 4711. Under the present lines the option goes to `UnknownOption`, which is the answer for a mistyped word. Under the new lines the length is 7, the first character is '/', and "Status" folds to "status", so `Status` runs. It prints "ZOLTEventloggerV1 is running", then "  process id: 4711", and returns 0.

As a second example, take `-status` after the service process has died without reporting a stop. The state is `SERVICE_STOPPED`, the process id is 0 and `dwWin32ExitCode` is 1067. The output is "ZOLTEventloggerV1 is stopped", followed by a "  last failure: " line with the system's text and "(0x0000042b)". The returned status is built from 1062 and not from 1067, so a script sees the same value for every stopped service. If the service is not registered at all, the only line is "ZOLTEventloggerV1 is not registered".

Answers about the service go to standard output, including the one that it is not registered, because that is a valid answer to the question. Only a failure to find out goes to standard error, through `StatusFailed`, and it carries its own error code. On Linux, `OpenSCManagerW` is documented to fail when the database directory cannot be created. An unprivileged user on a machine without that directory will therefore probably see such a failure, and "not registered" would be a false statement in that case.

A test should pin down the exit status and the first output line for an unregistered, a stopped and a running service, and the process id line for the running one. It should try `-STATUS` and `/status`, and check that `-statusx` still gives the unknown-option answer. A stopped service with a service-specific code deserves its own case, since it reads a different field. Any check that compares the complete usage text has to be looked at, because that text gains two lines.

@@ -37,6 +37,13 @@
     std::wcout.imbue(user);
   } catch (const std::runtime_error&) {
   }
+}
+
+// An error as the program prints it: the system's text, then the code.
+std::string ErrorTextWithCode(DWORD code) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "(0x%08lx)", static_cast<unsigned long>(code));
+  return GetSystemErrorTextA(code) + number;
 }
 
 // Overwrites a text that held a secret before it is released.
@@ -156,12 +163,103 @@
   return ProcessExitStatus(rc);
 }
 
+// A handle of the service control manager, closed at the end of its scope.
+class CServiceHandle {
+ public:
+  explicit CServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~CServiceHandle() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+  }
+  CServiceHandle(const CServiceHandle&) = delete;
+  CServiceHandle& operator=(const CServiceHandle&) = delete;
+
+  SC_HANDLE Get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+const char* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// "-status" or "/status", in any ASCII letter case.
+bool IsStatusOption(const WString& option) {
+  constexpr std::basic_string_view<WCHAR> word = WIDE("status");
+  if (option.size() != word.size() + 1) return false;
+  if (option[0] != WIDE('-') && option[0] != WIDE('/')) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    WCHAR c = option[i + 1];
+    if (c >= WIDE('A') && c <= WIDE('Z')) c = static_cast<WCHAR>(c - WIDE('A') + WIDE('a'));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+int StatusFailed(DWORD code) {
+  std::fprintf(stderr, "zolt-eventlogger: cannot read the service's state: %s\n", ErrorTextWithCode(code).c_str());
+  return ProcessExitStatus(code);
+}
+
+// -status: the service's state on standard output. The exit status is 0 unless
+// the service is stopped (ERROR_SERVICE_NOT_ACTIVE), is not registered
+// (ERROR_SERVICE_DOES_NOT_EXIST) or cannot be asked (the code of the failure).
+int Status() {
+  const std::string name = ToNarrow(SERVICE_NAME);
+  const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.Get() == nullptr) return StatusFailed(GetLastError());
+  const CServiceHandle service(OpenServiceW(manager.Get(), SERVICE_NAME, SERVICE_QUERY_STATUS));
+  if (service.Get() == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) return StatusFailed(error);
+    std::printf("%s is not registered\n", name.c_str());
+    return ProcessExitStatus(error);
+  }
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed)) {
+    return StatusFailed(GetLastError());
+  }
+  std::printf("%s is %s\n", name.c_str(), StateText(status.dwCurrentState));
+  if (status.dwProcessId != 0) {
+    std::printf("  process id: %lu\n", static_cast<unsigned long>(status.dwProcessId));
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) return 0;
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    std::printf("  last failure: the service's own code %lu\n",
+                static_cast<unsigned long>(status.dwServiceSpecificExitCode));
+  } else if (status.dwWin32ExitCode != NO_ERROR) {
+    std::printf("  last failure: %s\n", ErrorTextWithCode(status.dwWin32ExitCode).c_str());
+  }
+  return ProcessExitStatus(ERROR_SERVICE_NOT_ACTIVE);
+}
+
 constexpr const char* USAGE =
     "Usage: zolt-eventlogger [OPTION]\n"
     "Without an option the program runs as the service ZOLTEventloggerV1, started by\n"
     "the service manager. Options (also written with \"/\", in any letter case):\n"
     "  -install        register the service and its event source\n"
     "  -uninstall      stop and remove the service and its event source (also -remove)\n"
+    "  -status         show the state of the service; the exit status is 0 unless it\n"
+    "                  is stopped, is not registered or cannot be asked\n"
     "  -password -     read the controller password from standard input and store it\n"
     "                  encrypted in server.yml (-password NEW takes it from the command\n"
     "                  line, where other users can see it)\n"
@@ -189,15 +287,13 @@
     service = std::make_unique<CZOLTEventLoggerService>();
   } catch (const CErrorCodeException& e) {
     // Without the object there is no service to hand to the dispatcher.
-    std::printf("Service failed to run w/err %s(0x%08lx)\n", GetSystemErrorTextA(e.code).c_str(),
-                static_cast<unsigned long>(e.code));
+    std::printf("Service failed to run w/err %s\n", ErrorTextWithCode(e.code).c_str());
     std::fflush(stdout);
     return 1;
   }
   if (!CServiceBase::Run(*service)) {
     const DWORD error = GetLastError();
-    std::printf("Service failed to run w/err %s(0x%08lx)\n", GetSystemErrorTextA(error).c_str(),
-                static_cast<unsigned long>(error));
+    std::printf("Service failed to run w/err %s\n", ErrorTextWithCode(error).c_str());
     std::fflush(stdout);
   }
   // Events of a start that failed went to the forwarder just before this:
@@ -232,6 +328,8 @@
       std::printf("zolt-eventlogger %s\n", ZOLT_VERSION);
       return 0;
     case ConsoleAction::Unknown:
+      // The parser has no action for -status, so it arrives here.
+      if (IsStatusOption(args[0])) return Status();
       return UnknownOption(argv[1]);
     case ConsoleAction::RunService:
       break;
